The randomized test of the hash map against `std::unordered_map` covers put, get and delete only. Between its periodic checks, it compares just the key each step touches, and clear never takes part. Its table also settles well below the load limit, although its comment calls it dense, and the shared consistency check does not notice a key stored twice. I want the whole table compared with a reference after deletions, growth and clears. The cases should include a table held at its load limit, chains crossing the table's end, and the longest keys. No existing check may be weakened.

`MatchesAModelMap` keeps a `std::unordered_map` next to the map and applies 200000 random steps per key length. Each step draws a put, a delete or a lookup, checks the returned value for that one key, and compares `n` with the size of the model. Every 20000 steps it runs `expect_consistent`, and only at the very end does it look up every key of the model. If a deletion left a wrong non-null value in a neighbour's entry in the middle of the run, the test would notice only when that neighbour happened to be drawn, or at the end if it had not been overwritten by then.

The comment in that test says that a key space of 3000 keeps the table dense with long chains, but the numbers do not support this. Three of the eight draws store and two delete, so a key that has been touched is present about three times out of five, which gives about 1800 entries. A table of 2048 slots holds at most 1536 entries, so the map grows to 4096 slots and stays there at a load of about 44 percent. That is a useful mix of hits, misses and replacements, but it is far from three quarters. The comment has to change, and the high load needs a test of its own.

`expect_consistent` has a gap too. For each occupied slot it walks from the key's home slot to the slot itself and demands that no slot on the way is empty. It then compares the number of occupied slots with `n`. It never compares the keys it walks past, so the same key in two slots is consistent as far as this function is concerned, provided that `n` counts both.

A small example shows this. Suppose one key is homed at slot 10 and is stored in slots 10 and 11, with `n` equal to 2. Under the present check, slot 10 has nothing to walk, slot 11 walks over the occupied slot 10, two slots are used, and everything passes. With a key comparison in the same walk, slot 11 meets its own key at slot 10 and the check fails, naming both slots. Equal keys share a home slot, so on an unbroken path the farther one always walks over the nearer one. Comparing along the path is therefore enough, and no search over all pairs is needed.

For the rest I want one helper instead of the same bookkeeping repeated in each test. `CheckedMap` holds a `Map` and the reference `unordered_map`, and offers put, get, del, grow and clear. Each operation goes to the map, its result is checked against the reference, and `n` must equal the reference's size afterwards. Since `v(0)` is null, an absent key can simply have the expected value 0, which avoids a conditional at every comparison.

Its `check()` compares in both directions. It runs `expect_consistent`, then takes every occupied slot and requires the reference to hold exactly that value for the slot's key, and finally looks up every key of the reference in the map. The slot walk finds stale or mixed-up entries, and the lookups find lost ones. I keep this separate from the single operations because it costs time proportional to the table, and running it on each of 200000 steps would be wasteful.

Clear deserves more than an empty table afterwards. The header says that it passes the stored values over in slot order and that the arrays and `cap` stay. The helper therefore collects the values in slot order first, records what the release function receives, and compares the two sequences. It also compares `cap` and both array pointers with their earlier values. A value released twice, left out or released out of order makes the sequences differ.

The randomized test then becomes short. It keeps its key lengths, its seed expression, its step count and its mix of draws, so it covers what it covers today. It also clears the map after steps 69999 and 139999, so the table is refilled twice from arrays that have been used before. The full comparison at step 140000 comes one operation after the second clear, when the table is almost empty, and the other full comparisons after a clear see a refilled one. I considered forcing growth there as well, but each doubling would halve the load for the rest of the run, so growth gets its own test.

The load limit is precise. A put grows the table when `n * 4 + 4` exceeds `cap * 3`. With 48 entries in 64 slots, taking one out leaves 47, and the next put computes 192 against 192 and does not grow. A test can therefore replace entries forever at the highest load that 64 slots allow. I run 20000 such rounds for each of three key lengths and require `cap` to be 64 and `n` to be 48 every time. This is where a deletion that left some marker behind would show, either as growth or as a broken chain.

Growth is best tested on a table that is hard to rebuild. Forty keys homed at slots 60 to 63 form one run: slots 60 to 63 and then 0 to 35. `key_homed_at` already finds such keys. After each doubling the extra hash bit separates some of them, so the entries move to different places, and `check()` after 128, 256, 512 and 1024 slots shows whether any is lost. Starting with a growth of the map that has no arrays yet also covers the step from nothing to 64 empty slots.

For deletion, the delicate part is the decision whether an entry may move back over the gap, especially when the indices wrap. Hand-chosen layouts are readable, but they depend on somebody thinking of the right one. The space of small layouts is small enough to cover completely: five keys, each homed at 61, 62, 63, 0 or 1, give 3125 combinations, and deleting each of the five keys in turn gives 15625 small tables. I prefer this to more random trials because a failure names an exact combination and can be repeated at once.

Key length matters for comparison and for copying. One test stores a common key and every key that differs from it in a single byte, at each position in turn, so a comparison that skipped part of the key would confuse entries that met on a chain. For 17-byte keys that is 1 + 255 × 17, or 4336 entries. Another test uses keys of `QGX_HM_KEY_MAX` bytes with pseudo-random content: 96 of them fill 128 slots to exactly three quarters, so both growth and deletion have to move long keys. The slot walk compares all the bytes of each stored key, because it looks them up in the reference.

A fatal assertion inside a helper function returns only from that helper, so the calling test would continue with a broken table. The long loops therefore ask `HasFatalFailure()` after each round and stop. The messages carry the key length and the number of the operation, which replaces the step number that the randomized test prints today. That text is built only when an assertion fails, so the loops do not pay for it.

What remains is to confirm that the additional run time is acceptable in sanitized builds, since the 15625 tables each allocate and free their arrays. They have only 64 slots, so I expect this to be modest. The expected values follow from the load rule, the documented order of clear and the reference map, and only the growth test fixes which slots are occupied. For linear probing, that set does not depend on the order in which the keys were inserted.

@@ -47,7 +47,8 @@
 u32 home(const qgx_hmap &m, const void *k) { return (u32)qgx_hm_hash(k, m.klen) & (m.cap - 1); }
 
 // The probe invariant: every occupied slot's key lies on the path from its home slot with no
-// empty slot in between; n counts the occupied slots; the load is at most three quarters.
+// empty slot in between, and no slot passed on the way holds an equal key; n counts the occupied
+// slots; the load is at most three quarters.
 void expect_consistent(const qgx_hmap &m) {
   ASSERT_TRUE(m.cap == 0 || (m.cap >= 64 && (m.cap & (m.cap - 1)) == 0)) << m.cap;
   ASSERT_LE((u64)m.n * 4, (u64)m.cap * 3);
@@ -55,8 +56,12 @@
   for (u32 s = 0; s < m.cap; s++) {
     if (!m.vals[s]) continue;
     used++;
-    for (u32 i = home(m, m.keys + (size_t)s * m.klen); i != s; i = (i + 1) & (m.cap - 1))
+    const u8 *key = m.keys + (size_t)s * m.klen;
+    for (u32 i = home(m, key); i != s; i = (i + 1) & (m.cap - 1)) {
       ASSERT_NE(m.vals[i], nullptr) << "slot " << s << " is cut off from its home by empty slot " << i;
+      ASSERT_NE(memcmp(m.keys + (size_t)i * m.klen, key, m.klen), 0)
+          << "slots " << i << " and " << s << " hold the same key";
+    }
   }
   ASSERT_EQ(used, m.n);
 }
@@ -82,6 +87,82 @@
   };
   for (const Case &c : cases) EXPECT_EQ(qgx_hm_hash(c.k, c.len), c.hash) << "len " << c.len;
 }
+
+// What the last checked clear handed over, in the order it came.
+std::vector<void *> g_handed;
+void record_release(void *p) { g_handed.push_back(p); }
+
+// A map and a std::unordered_map that take the same operations. Every operation checks the map's
+// answer and its n against the model; check() compares the two as a whole. Stored values start
+// at 1, and v(0) is null: an absent key has the value 0.
+struct CheckedMap {
+  Map map;
+  std::unordered_map<std::string, uintptr_t> model;
+  size_t ops = 0;  // operations so far, for the messages
+
+  explicit CheckedMap(u32 klen) : map(klen) {}
+
+  std::string where() const {
+    return "klen " + std::to_string(map.m.klen) + " op " + std::to_string(ops);
+  }
+  std::string key(const void *k) const { return std::string((const char *)k, map.m.klen); }
+  uintptr_t want(const void *k) const {
+    auto it = model.find(key(k));
+    return it == model.end() ? 0 : it->second;
+  }
+
+  void put(const void *k, uintptr_t val) {
+    ops++;
+    qgx_hm_put(&map.m, k, v(val));
+    model[key(k)] = val;
+    ASSERT_EQ(map.m.n, model.size()) << where();
+  }
+  void get(const void *k) {
+    ops++;
+    ASSERT_EQ(qgx_hm_get(&map.m, k), v(want(k))) << where();
+    ASSERT_EQ(map.m.n, model.size()) << where();
+  }
+  void del(const void *k) {
+    ops++;
+    ASSERT_EQ(qgx_hm_del(&map.m, k), v(want(k))) << where();
+    model.erase(key(k));
+    ASSERT_EQ(map.m.n, model.size()) << where();
+  }
+  void grow() {
+    ops++;
+    const u32 cap = map.m.cap;
+    qgx_hm_grow(&map.m);
+    ASSERT_EQ(map.m.cap, cap ? cap * 2 : 64u) << where();
+    ASSERT_EQ(map.m.n, model.size()) << where();
+  }
+  // Every value goes to the release function once, in slot order; the arrays stay.
+  void clear() {
+    ops++;
+    const qgx_hmap old = map.m;
+    std::vector<void *> stored;
+    for (u32 s = 0; s < old.cap; s++)
+      if (old.vals[s]) stored.push_back(old.vals[s]);
+    g_handed.clear();
+    qgx_hm_clear(&map.m, record_release);
+    model.clear();
+    ASSERT_EQ(g_handed, stored) << where();
+    ASSERT_EQ(map.m.n, 0u) << where();
+    ASSERT_EQ(map.m.cap, old.cap) << where();
+    ASSERT_EQ(map.m.keys, old.keys) << where();
+    ASSERT_EQ(map.m.vals, old.vals) << where();
+  }
+
+  // The table is consistent, holds nothing but the model's entries, and gives back each of them.
+  void check() const {
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(map.m)) << where();
+    ASSERT_EQ(map.m.n, model.size()) << where();
+    for (u32 s = 0; s < map.m.cap; s++) {
+      if (!map.m.vals[s]) continue;
+      ASSERT_EQ(map.m.vals[s], v(want(map.m.keys + (size_t)s * map.m.klen))) << where() << " slot " << s;
+    }
+    for (const auto &[ks, val] : model) ASSERT_EQ(qgx_hm_get(&map.m, ks.data()), v(val)) << where();
+  }
+};
 
 // One operation and what it must give: put stores val, get and del expect `want` (0: null).
 struct Op {
@@ -161,6 +242,33 @@
   EXPECT_EQ(fresh.m.n, 49u);
 }
 
+// A table held at its load limit: 48 entries in 64 slots, one taken out and a new one put in,
+// again and again. Deletion leaves nothing behind, so the table has no reason to grow.
+TEST(QgxHmap, ReplacingEntriesAtTheLoadLimitDoesNotGrow) {
+  for (u32 klen : {3u, 8u, 12u}) {
+    CheckedMap t(klen);
+    std::vector<u64> live;
+    u64 next = 0;
+    for (; next < 48; next++) {
+      t.put(bytes_of(next, klen).data(), next + 1);
+      live.push_back(next);
+    }
+    std::mt19937_64 rng(klen);
+    for (int round = 0; round < 20000; round++) {
+      u64 &id = live[rng() % live.size()];
+      t.del(bytes_of(id, klen).data());
+      t.get(bytes_of(id, klen).data());  // gone
+      id = next++;
+      t.put(bytes_of(id, klen).data(), id + 1);
+      ASSERT_EQ(t.map.m.cap, 64u) << klen << " round " << round;
+      ASSERT_EQ(t.map.m.n, 48u) << klen << " round " << round;
+      if (round % 100 == 0) t.check();
+      if (HasFatalFailure()) return;
+    }
+    t.check();
+  }
+}
+
 // Many keys: cap is always the smallest power of two from 64 that keeps n × 4 ≤ cap × 3, and
 // every key stays findable through all the doublings.
 TEST(QgxHmap, GrowthAcrossManyKeys) {
@@ -181,6 +289,29 @@
   expect_consistent(map.m);
 }
 
+// A common key and all the keys one byte away from it, at each position in turn: the whole key
+// counts, not only a part of it.
+TEST(QgxHmap, KeysDifferingInOneByteAnywhere) {
+  for (u32 klen : {1u, 3u, 8u, 12u, 17u, 64u}) {
+    CheckedMap t(klen);
+    const std::vector<u8> base(klen, 0x5C);
+    t.put(base.data(), 1);
+    uintptr_t next = 2;
+    for (u32 pos = 0; pos < klen; pos++) {
+      std::vector<u8> k = base;
+      for (int flip = 1; flip < 256; flip++) {
+        k[pos] = (u8)(0x5C ^ flip);
+        t.get(k.data());  // not there yet
+        t.put(k.data(), next++);
+      }
+    }
+    EXPECT_EQ(t.map.m.n, 1 + 255 * klen);
+    t.check();
+    t.del(base.data());
+    t.check();
+  }
+}
+
 // Keys that differ only in their last byte, which for lengths that are not a multiple of 8 is
 // in the tail word and otherwise in the last whole word.
 TEST(QgxHmap, KeysDifferingOnlyInTheLastByte) {
@@ -213,6 +344,22 @@
   EXPECT_EQ(qgx_hm_get(&map.m, b.data()), v(2));
 }
 
+// Growth and deletion move the longest keys whole: 96 of them fill 128 slots to three quarters.
+TEST(QgxHmap, LongestKeysMoveWhole) {
+  auto key = [](u32 i) {
+    std::mt19937_64 rng(i);
+    std::vector<u8> k(QGX_HM_KEY_MAX);
+    for (u8 &b : k) b = (u8)rng();
+    return k;
+  };
+  CheckedMap t(QGX_HM_KEY_MAX);
+  for (u32 i = 0; i < 96; i++) t.put(key(i).data(), i + 1);
+  EXPECT_EQ(t.map.m.cap, 128u);
+  t.check();
+  for (u32 i = 0; i < 96; i += 2) t.del(key(i).data());
+  t.check();
+}
+
 // 8-byte keys whose home slot in a 64-slot table is `slot`, skipping those already taken.
 u64 key_homed_at(u32 slot, std::vector<u64> &taken) {
   for (u64 k = 1;; k++) {
@@ -222,6 +369,26 @@
     if (seen) continue;
     taken.push_back(k);
     return k;
+  }
+}
+
+// Growth takes a long chain apart: 40 keys homed at slots 60 to 63 fill one run from slot 60
+// across the end to slot 35, and all of them are found again after each doubling.
+TEST(QgxHmap, GrowthTakesALongChainApart) {
+  CheckedMap t(8);
+  t.grow();  // a map without arrays: 64 empty slots
+  t.check();
+  std::vector<u64> keys;
+  for (u32 i = 0; i < 40; i++) {
+    u64 k = key_homed_at(60 + i % 4, keys);
+    t.put(&k, i + 1);
+  }
+  ASSERT_EQ(t.map.m.cap, 64u);
+  for (u32 s = 0; s < 64; s++) EXPECT_EQ(t.map.m.vals[s] != nullptr, s <= 35 || s >= 60) << s;
+  for (u32 cap = 128; cap <= 1024; cap *= 2) {
+    t.grow();
+    EXPECT_EQ(t.map.m.cap, cap);
+    t.check();
   }
 }
 
@@ -275,6 +442,27 @@
   }
 }
 
+// Every way to home five keys on the five slots around the end of the table, with each of the
+// keys in turn as the one deleted.
+TEST(QgxHmap, DeletionFromEveryChainAroundTheEnd) {
+  const u32 homes[5] = {61, 62, 63, 0, 1};
+  std::vector<u64> taken;
+  u64 pool[5][5];  // pool[h][i]: a key homed at homes[h], used as the i-th one inserted
+  for (int h = 0; h < 5; h++)
+    for (int i = 0; i < 5; i++) pool[h][i] = key_homed_at(homes[h], taken);
+  for (u32 code = 0; code < 5 * 5 * 5 * 5 * 5; code++) {
+    u64 keys[5];  // the base-5 digits of code choose the homes, the first key's lowest
+    for (u32 i = 0, c = code; i < 5; i++, c /= 5) keys[i] = pool[c % 5][i];
+    for (u32 gone = 0; gone < 5; gone++) {
+      CheckedMap t(8);
+      for (u32 i = 0; i < 5; i++) t.put(&keys[i], i + 1);
+      t.del(&keys[gone]);
+      t.check();
+      ASSERT_FALSE(HasFatalFailure()) << "homes by code " << code << ", key " << gone << " deleted";
+    }
+  }
+}
+
 int g_released;
 void count_release(void *p) { g_released += (int)((uintptr_t)p >> 4); }
 
@@ -300,40 +488,32 @@
 }
 
 // Random puts, replacements, deletions and lookups over a small key space, against
-// std::unordered_map, with the probe invariant checked along the way.
+// std::unordered_map, with the whole table compared along the way. Two clears in between make
+// the map fill up again in arrays it has already used.
 TEST(QgxHmap, MatchesAModelMap) {
   for (u32 klen : {5u, 8u, 12u}) {
-    Map map(klen);
-    std::unordered_map<std::string, uintptr_t> model;
+    CheckedMap t(klen);
     std::mt19937_64 rng(0x6B7A76u + klen);
     uintptr_t next = 1;
     for (int step = 0; step < 200000; step++) {
-      // A key space of 3000 keeps the table dense with long chains, replacements and misses.
+      // Of 3000 keys about three in five are stored at a time: many replacements and misses.
       u64 id = rng() % 3000;
       std::vector<u8> k = bytes_of(id * 0x100000001ull, klen);
-      std::string ks((const char *)k.data(), klen);
-      auto it = model.find(ks);
-      uintptr_t want = it == model.end() ? 0 : it->second;
       switch (rng() % 8) {
-        case 0: case 1: case 2: {
-          uintptr_t val = next++;
-          qgx_hm_put(&map.m, k.data(), v(val));
-          model[ks] = val;
+        case 0: case 1: case 2:
+          t.put(k.data(), next++);
           break;
-        }
-        case 3: case 4: {
-          ASSERT_EQ(qgx_hm_del(&map.m, k.data()), want ? v(want) : nullptr) << klen << " step " << step;
-          model.erase(ks);
+        case 3: case 4:
+          t.del(k.data());
           break;
-        }
         default:
-          ASSERT_EQ(qgx_hm_get(&map.m, k.data()), want ? v(want) : nullptr) << klen << " step " << step;
+          t.get(k.data());
       }
-      ASSERT_EQ(map.m.n, model.size()) << klen << " step " << step;
-      if (step % 20000 == 0) ASSERT_NO_FATAL_FAILURE(expect_consistent(map.m));
-    }
-    for (auto &[ks, val] : model) ASSERT_EQ(qgx_hm_get(&map.m, ks.data()), v(val));
-    ASSERT_NO_FATAL_FAILURE(expect_consistent(map.m));
+      if (step % 70000 == 69999) t.clear();
+      if (step % 20000 == 0) t.check();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_NO_FATAL_FAILURE(t.check());
   }
 }
 
